The world-clock tests leave several rules of the clock arithmetic unchecked. Add cases for:

- places whose dates are more than a day apart, including across a leap day
- negative differences whose minutes round up to a full hour
- equal readings in the long style
- equal clocks, and clocks just either side of midnight
- negative hours being split
- days that lack one twilight bound, or that have only a sunrise or only a sunset
- comparison strips with no difference, or whose current hour is the first or last cell

A regression in any of these could pass unnoticed today. The program's behaviour must stay as it is.

The clock arithmetic has a well-defined contract, but these tests mostly exercise its common paths. The gap matters because a plausible simplification of the arithmetic could break a stated rule while every present check stays green. I only want to extend the tests, so each expected value has to follow from the documented contract or from a check that already passes.

For `TimeDifferenceText`, the date-crossing cases pair `today` with `tomorrow`, in both directions. A version that counted any later date as a single day would satisfy them. The contract says that dates further apart are compared by their whole distance in days, so I compare 10:00 on 3 January 2004 with noon on 31 December 2003. That is three days less two hours, which gives "+70 hrs 0 mins". The faulty version would give 22 hours and would now fail.

I also take 28 February and 1 March 2004, both at 06:00. Because 2004 is a leap year, they are two days apart, so the text is "+48 hrs 0 mins" in the short style and "-48 hours, 0 mins" the other way round in the long style. This pins the day count itself, which a subtraction of month and day numbers could get wrong.

The carry of rounded minutes is checked with a positive difference of 5 hours 59.7 minutes, which reads "+6 hrs 0 mins". Swapping the two readings should read "-6 hours, 0 mins". The swap is worth having because rounding a negative number is a typical place for an off-by-one hour. Next to it I put equal readings in the long style, which should give "0 hours, 0 mins" without a sign.

For `ClockDifferenceOf`, the nearby checks cover a carry and a NaN input. I add equal clocks, which differ by zero, and a pair just either side of midnight. With the place at 0.25 and the computer at 23.75, the raw difference is -23.5 hours, which wraps to 0 hours 30. With the arguments swapped it is 23 hours 30. Quarter hours are exact in binary, so these cases test the wrap and not the rounding.

`SplitHours` is checked with positive values here, 5.75 and 23.999. The contract drops the sign, so -5.75 must give the same `HourMinute{5, 45}` as 5.75. An implementation that took the floor first would reach -6 hours and 15 minutes, and that mistake is easy to make. Placing the negative value directly after its positive twin makes the rule obvious.

For `HighlightLocation`, the `summer` bounds lack both twilight limits at once, so they cannot show that each side falls back on its own. I use one day without a twilight start and another without a twilight end. In the first, 06:30 is Night because sunrise is at 07:00, yet 17:30 is still EveningTwilight. In the second, 06:30 is MorningTwilight and 17:30 is Night because sunset at 17:00 decides. I keep every sample half an hour away from a bound, because I do not want to settle what happens at the exact end of twilight.

The polar checks leave out all the bounds together. The contract is stricter: a single missing sunrise or sunset already means a constant day or night, chosen by the flag. So I test noon with only a sunrise and noon with only a sunset, each with the flag off and on, expecting Night and Day respectively. I leave the twilight bounds empty in these cases so that nothing else can influence the result.

For the strips, I first assert that `PlaceStrip` marks the computer's hour, in the `india` strip and in the part-hour zones. With a zero difference and minute 25 at hour 14, the place's strip should match `computer` in all 24 cells, so I compare them cell by cell with the index in the failure message. Then I move the current hour to the ends of the strip. `ComputerStrip(0, 5)` must show "00:05" in cell 0 and "23:00" in cell 23. At computer time 23:45, a difference of 5 hours 30 puts the place at 05:15, so the current cell 23 needs both the wrap past midnight and the hour carried by the minutes. Cell 22 stays a plain "03:30" and cell 0 a plain "05:30".

I considered computing the expected texts in a helper, but that would repeat the arithmetic under test and could share its mistakes, so I keep literal expectations in the existing style. The description at the top of the file also needs a small adjustment, because it should mention days with missing bounds. The new cases use only types and functions these tests already work with, so no further include is needed.

@@ -3,8 +3,8 @@
  * a day and hours as decimals. TimeDifferenceText, ClockDifferenceOf and SplitHours turn two clock
  * readings into signed or day-wrapped hours and minutes, rounding minutes so that 60 carries into
  * the hour. HighlightLocation places a time among the sun bounds of a day, including a day whose
- * set falls after midnight. ComputerStrip and PlaceStrip build the 24 hour cells compared side by
- * side, with the current cell carrying the minutes.
+ * set falls after midnight and a day with some bounds missing. ComputerStrip and PlaceStrip build
+ * the 24 hour cells compared side by side, with the current cell carrying the minutes.
  */
 #include "worldtime/world_clocks.h"
 
@@ -29,6 +29,14 @@
         {{23.5 / 24, today}, {0.5 / 24, tomorrow}, DifferenceStyle::Long, "-1 hours, 0 mins"},
         // Minutes that round to 60 carry into the hour.
         {{(5 + 59.7 / 60) / 24, today}, {0, today}, DifferenceStyle::Short, "+6 hrs 0 mins"},
+        {{0, today}, {(5 + 59.7 / 60) / 24, today}, DifferenceStyle::Long, "-6 hours, 0 mins"},
+        // Equal readings have no sign in the long style either.
+        {{0.4, today}, {0.4, today}, DifferenceStyle::Long, "0 hours, 0 mins"},
+        // Dates further apart count their whole distance: 3 days less 2 hours is 70 hours.
+        {{10.0 / 24, {2004, 1, 3}}, {12.0 / 24, today}, DifferenceStyle::Short, "+70 hrs 0 mins"},
+        // 2004 is a leap year, so 28 February and 1 March are 2 days apart.
+        {{0.25, {2004, 3, 1}}, {0.25, {2004, 2, 28}}, DifferenceStyle::Short, "+48 hrs 0 mins"},
+        {{0.25, {2004, 2, 28}}, {0.25, {2004, 3, 1}}, DifferenceStyle::Long, "-48 hours, 0 mins"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(TimeDifferenceText(c.a, c.b, c.style), c.text);
@@ -44,7 +52,14 @@
     // 59.9 minutes rounds to 60 and carries, giving one whole hour.
     EXPECT_EQ(ClockDifferenceOf(10 + 59.9 / 60, 10), (ClockDifference{1, 0}));
     EXPECT_EQ(ClockDifferenceOf(std::nan(""), 1), (ClockDifference{0, 0}));
+    // Equal clocks differ by nothing. Clocks just either side of midnight differ by half an hour
+    // one way, and by the rest of the day the other way.
+    EXPECT_EQ(ClockDifferenceOf(8.25, 8.25), (ClockDifference{0, 0}));
+    EXPECT_EQ(ClockDifferenceOf(0.25, 23.75), (ClockDifference{0, 30}));
+    EXPECT_EQ(ClockDifferenceOf(23.75, 0.25), (ClockDifference{23, 30}));
     EXPECT_EQ(SplitHours(5.75), (HourMinute{5, 45}));
+    // The sign is dropped, so a negative value splits like its positive twin.
+    EXPECT_EQ(SplitHours(-5.75), (HourMinute{5, 45}));
     // The rounded minutes carry into hour 24, which is not wrapped back to 0.
     EXPECT_EQ(SplitHours(23.999), (HourMinute{24, 0}));
 }
@@ -65,6 +80,21 @@
     const SunBounds summer{std::nullopt, 3.0 / 24, 22.0 / 24, std::nullopt, false};
     EXPECT_EQ(HighlightLocation(2.0 / 24, summer), DayState::Night);
     EXPECT_EQ(HighlightLocation(12.0 / 24, summer), DayState::Day);
+    // One twilight bound missing: sunrise or sunset decides on that side, and the other side keeps
+    // its twilight.
+    const SunBounds noTwilightStart{std::nullopt, 7.0 / 24, 17.0 / 24, 18.0 / 24, false};
+    EXPECT_EQ(HighlightLocation(6.5 / 24, noTwilightStart), DayState::Night);
+    EXPECT_EQ(HighlightLocation(17.5 / 24, noTwilightStart), DayState::EveningTwilight);
+    EXPECT_EQ(HighlightLocation(18.5 / 24, noTwilightStart), DayState::Night);
+    const SunBounds noTwilightEnd{6.0 / 24, 7.0 / 24, 17.0 / 24, std::nullopt, false};
+    EXPECT_EQ(HighlightLocation(5.5 / 24, noTwilightEnd), DayState::Night);
+    EXPECT_EQ(HighlightLocation(6.5 / 24, noTwilightEnd), DayState::MorningTwilight);
+    EXPECT_EQ(HighlightLocation(17.5 / 24, noTwilightEnd), DayState::Night);
+    // Only a sunrise or only a sunset: the flag alone chooses a constant day or night.
+    EXPECT_EQ(HighlightLocation(0.5, SunBounds{{}, 7.0 / 24, {}, {}, false}), DayState::Night);
+    EXPECT_EQ(HighlightLocation(0.5, SunBounds{{}, 7.0 / 24, {}, {}, true}), DayState::Day);
+    EXPECT_EQ(HighlightLocation(0.5, SunBounds{{}, {}, 17.0 / 24, {}, false}), DayState::Night);
+    EXPECT_EQ(HighlightLocation(0.5, SunBounds{{}, {}, 17.0 / 24, {}, true}), DayState::Day);
     // Polar day and night.
     EXPECT_EQ(HighlightLocation(0.1, SunBounds{{}, {}, {}, {}, true}), DayState::Day);
     // With no bounds and the flag off, every time is Night.
@@ -102,6 +132,11 @@
     EXPECT_EQ(india.cells[0], "05:30");
     EXPECT_EQ(india.cells[14], "19:55");
     EXPECT_EQ(india.cells[23], "04:30");
+    EXPECT_EQ(india.currentCell, 14);
+    // Without a difference the place's strip is the computer's, cell for cell.
+    const HourStrip same = PlaceStrip(14, ClockDifference{0, 0}, 25);
+    for (std::size_t k = 0; k < computer.cells.size(); ++k)
+        EXPECT_EQ(same.cells[k], computer.cells[k]) << k;
 
     // Part-hour zones: the current cell is the place's real time, its hour
     // carrying the minutes (computer 12:20, differences as the clocks take them).
@@ -126,5 +161,17 @@
         const HourStrip strip = PlaceStrip(12, c.d, placeMinute);
         EXPECT_EQ(strip.cells[12], c.now) << c.zone;
         EXPECT_EQ(strip.cells[13], c.at13) << c.zone;
+        EXPECT_EQ(strip.currentCell, 12) << c.zone;
     }
+
+    // The current hour at either end of the strip: the computer at 00:05, then at 23:45, when a
+    // place 5 hours 30 ahead reads 05:15.
+    const HourStrip first = ComputerStrip(0, 5);
+    EXPECT_EQ(first.cells[0], "00:05");
+    EXPECT_EQ(first.cells[23], "23:00");
+    EXPECT_EQ(first.currentCell, 0);
+    const HourStrip last = PlaceStrip(23, ClockDifference{5, 30}, 15);
+    EXPECT_EQ(last.cells[0], "05:30");
+    EXPECT_EQ(last.cells[22], "03:30");
+    EXPECT_EQ(last.cells[23], "05:15");
 }
